The integration tests that open all engines check their statuses in one list printed after the last EOpen. A status that arrives late, after its own EOpen has returned or from another thread, still passes, and so does one raised while engines are being closed. The interface promises the host that EOpen reports 0 or 3 before it returns, and that an engine is silent once it is closed. Both tests, with and without the device service, should fail when either promise is broken. The existing checks on order, indexes and threads must stay as strict.

Both tests call EOpen five times, print the five indexes and then print Statuses() once. That list proves which codes arrived and in what order, but not when each arrived relative to the EOpen it belongs to. The public header is precise here: EOpen reports status 0 or 3 through the status callback before it returns, and status codes raised inside EOpen are the only callbacks that run on the host's thread. A host that reads the result of an open straight after the call relies on this.

Take engine 1 without devices, and suppose its code 3 goes to a callback thread and arrives shortly after EOpen has returned 1. The later opens give it time to land, so the present output still reads "open 1" and then "(0,3)(1,3)(2,3)(3,3)", and the test passes. With the new output the line for that call is "open 1 raised []" where "open 1 raised [(1,3)]" is expected, so the test fails at the call that broke the promise.

The simplest remedy is to print Statuses() after every open. I decide against relying on that alone, because a status handed to another thread can win the race and appear in time, which would make a broken library fail only now and then. Instead OnStatus also appends to a thread_local string, and PrintOpen clears that string, calls EOpen and prints what the calling thread collected. A callback on any other thread writes to that thread's own string, so it cannot be mistaken for one raised inside EOpen. The result does not depend on timing.

PrintOpen stores the index in a variable before it calls fprintf. If lib.EOpen() and tOwnStatuses.c_str() were both arguments of the same call, their evaluation order would be unspecified, and the pointer could be taken before the open appends to the string. The fifth open returns -1 and must report nothing, so its line ends in empty brackets, which are easier to read in a failure message than a trailing space.

The shared list stays as it is, and so does the line that prints it after the opens. Clearing the thread's own string discards nothing from gStatuses, so an extra status or a wrong order still changes the "statuses" line exactly as it does today. The lock is still needed for gStatuses, while the thread_local string needs none because only its own thread touches it.

The second gap is closing. Both tests print the list before the EUninitialize calls, so whatever arrives during them is never compared. Without devices every open has failed, and the header says that such an engine stays silent, so the whole list can be printed again after the closes and must be the same four pairs.

With the device service I cannot demand an unchanged list. An open engine without a phone may raise status 0 about once a second, and engine 3 is still open while engines 0 to 2 are being closed. What the header does guarantee is that no callback of an engine starts once its EUninitialize has begun, and that one already running returns first. So I count each engine's statuses when its own close returns, and count them again after the last close. If engine 0 raises (0,0) while engine 1 is being closed, the present output does not change, whereas the new line reads "late statuses 1" instead of "late statuses 0". Engine 3 closes last, so for it this check covers almost no time, and I prefer that to adding a sleep.

These tests are their own check, so what matters is that they demand nothing beyond the documented contract. The order of closing stays descending in one test and ascending in the other, and the thread count is still taken after the last EUninitialize and before Unload. The new helpers start no thread, so "threads left 0" keeps its meaning.

@@ -19,7 +19,30 @@
 std::mutex gStatusLock;
 std::vector<std::pair<int32_t, int32_t>> gStatuses;  // guarded by gStatusLock
 
+// The statuses raised on the calling thread since its last PrintOpen began. EOpen reports on the
+// thread that called it; a status raised on another thread lands in that thread's own string.
+thread_local std::string tOwnStatuses;
+
+// Opens the next engine and prints its index with the statuses raised inside that very EOpen. The
+// open is a statement of its own, because function arguments are evaluated in no fixed order.
+void PrintOpen(FILE* o, const EngineLibrary& lib) {
+  tOwnStatuses.clear();
+  int index = lib.EOpen();
+  fprintf(o, "open %d raised [%s]\n", index, tOwnStatuses.c_str());
+}
+
+// How many statuses of one engine have arrived so far, on any thread.
+int StatusCount(int32_t engine) {
+  std::lock_guard<std::mutex> lock(gStatusLock);
+  int n = 0;
+  for (const auto& status : gStatuses) {
+    if (status.first == engine) ++n;
+  }
+  return n;
+}
+
 void OnStatus(int32_t engine, int32_t code) {
+  tOwnStatuses += "(" + std::to_string(engine) + "," + std::to_string(code) + ")";
   std::lock_guard<std::mutex> lock(gStatusLock);
   gStatuses.emplace_back(engine, code);
 }
@@ -52,9 +75,11 @@
         }
         int before = ThreadCount();  // a sanitizer may run a thread of its own
         lib.EInitialize(6, OnStatus);
-        for (int i = 0; i < 5; ++i) fprintf(o, "open %d\n", lib.EOpen());
+        for (int i = 0; i < 5; ++i) PrintOpen(o, lib);
         fprintf(o, "statuses %s\n", Statuses().c_str());
         for (int i = 3; i >= 0; --i) lib.EUninitialize(i);
+        // An engine whose open failed stays silent, so closing adds nothing to the list.
+        fprintf(o, "statuses after closing %s\n", Statuses().c_str());
         // Counted after the last EUninitialize but before Unload, so 0 means the engines' threads
         // ended while the library was still loaded.
         fprintf(o, "threads left %d\n", ThreadCount() - before);
@@ -62,8 +87,10 @@
       },
       60);
   EXPECT_EQ(out,
-            "open 0\nopen 1\nopen 2\nopen 3\nopen -1\n"
+            "open 0 raised [(0,3)]\nopen 1 raised [(1,3)]\n"
+            "open 2 raised [(2,3)]\nopen 3 raised [(3,3)]\nopen -1 raised []\n"
             "statuses (0,3)(1,3)(2,3)(3,3)\n"
+            "statuses after closing (0,3)(1,3)(2,3)(3,3)\n"
             "threads left 0\n");
   // 01 00 00 00 = REG_SZ, then the text and its terminating zero.
   EXPECT_EQ(ReadFileBytes(env.TrailFile()), std::string("\x01\x00\x00\x00we:s:187\x00", 13));
@@ -138,18 +165,28 @@
         }
         int before = ThreadCount();
         lib.EInitialize(4, OnStatus);
-        for (int i = 0; i < 5; ++i) fprintf(o, "open %d\n", lib.EOpen());
+        for (int i = 0; i < 5; ++i) PrintOpen(o, lib);
         fprintf(o, "statuses %s\n", Statuses().c_str());
         // Ascending here, descending in the test without devices, so both orders of closing are
-        // run.
-        for (int i = 0; i < 4; ++i) lib.EUninitialize(i);
+        // run. The engines still open may report that they are idle meanwhile, so each engine is
+        // counted by itself, from the return of its own EUninitialize.
+        int atClose[4];
+        for (int i = 0; i < 4; ++i) {
+          lib.EUninitialize(i);
+          atClose[i] = StatusCount(i);
+        }
+        int late = 0;
+        for (int i = 0; i < 4; ++i) late += StatusCount(i) - atClose[i];
+        fprintf(o, "late statuses %d\n", late);
         fprintf(o, "threads left %d\n", ThreadCount() - before);
         lib.Unload();
       },
       60);
   EXPECT_EQ(out,
-            "open 0\nopen 1\nopen 2\nopen 3\nopen -1\n"
+            "open 0 raised [(0,0)]\nopen 1 raised [(1,0)]\n"
+            "open 2 raised [(2,0)]\nopen 3 raised [(3,0)]\nopen -1 raised []\n"
             "statuses (0,0)(1,0)(2,0)(3,0)\n"
+            "late statuses 0\n"
             "threads left 0\n");
   EXPECT_FALSE(std::filesystem::exists(service.Environment().TrailFile()));
   // Taken after RunInChild returns, since the detaches come from EUninitialize.
